Loading a compose description is hard to follow. `LoadComposeFiles` handles the whole description in one body: it walks the `HaveSection` names, parses and checks the file lines, and searches for a free option pair, several loops deep. The rule for an acceptable `Version`/`Path` value is also written out twice, once there and once in `ComposeInstallDir`, so the two can drift apart. Please make the load read as a short sequence of steps and keep the `Path` rule in one place. Result codes, log messages, the entries left after a failure and the returned install folder must stay exactly as they are.

`LoadComposeFiles` mixes two levels of work. At the upper level it walks the values of `HaveSection`, splits each into section names, and decides whether a name ends the value, is skipped, or is read. At the lower level, inside the same loops, it finds the section, builds a `FileEntry` per line, checks for duplicates and appends. The duplicate check therefore sits inside three nested loops, and a reader has to keep `k`, `section_name` and `e` in mind to understand one `return kBadFileSection`.

The `OptionPlugin` part has the same shape on a smaller scale. For each line it declares `free_pair` as null, runs an inner loop that assigns it and breaks, and then tests it again. That is a search written inline, and its result is the only thing the surrounding code needs. The comment about the first pair with an empty value also has to cover both the search and what happens when the search fails.

The third awkward point is real duplication. `LoadComposeFiles` cuts `Version`/`Path` to `kMaxComposePath` and then rejects it when it is not empty and `base::IsContainedRelativePath` is false. `ComposeInstallDir` repeats the same cut and the same condition on the same key. The two must agree, because one decides which folder the entries carry and the other decides which folder is reported for the installed compose. If one copy changes its maximum or its treatment of an empty value, nothing makes the other follow.

The header does not need to change for any of this. The members that the loader touches, namely `ini`, `name`, `folder`, `entries` and `loaded_sections`, are public in `Compose`, so free functions in the unnamed namespace can do the work. Private member functions would be the other obvious choice, but they would have to be declared in `compose.h` and would show loader internals to every file that includes it. The unnamed namespace already holds `Contains`, so small local helpers fit the style here.

For the path I want `ReadComposePath`, which takes the raw value and a pointer to the destination and returns whether the value is acceptable. Returning an empty string for a bad value would look simpler, but it would be wrong, since an empty `Path` is valid and means that no sub-folder is used. The bool keeps the two cases apart. The callers also react differently: the loader logs and returns `kBadFileSection`, while `ComposeInstallDir` returns an empty string. So the reaction stays with each caller and only the rule is shared.

One detail of the path step is easy to lose. The present loader assigns the member `folder` before it tests it, so after a rejected value the member already holds the cut text. `ReadComposePath` therefore writes `*folder` first and only then evaluates the condition, and its comment says that the destination is set in either case. The condition itself is the negation of the old one: `folder->empty() || base::IsContainedRelativePath(*folder)` is true exactly where the old rejection was false.

Two values show this. With `Path` equal to `sub`, the present lines cut it to `sub`, find it contained and go on; the new function stores `sub` and returns true, so `ComposeInstallDir` still appends a backslash and the suffix after `InstallDir(folder)`. With an empty `Path`, the present condition stops at `!folder.empty()` and nothing is rejected; the new one returns true at `folder->empty()`, and no backslash is added. `ComposeInstallDir` keeps its separate test for a missing key, because a missing key gives an empty result there and must not be confused with an empty value.

For the sections I want `AppendFileSection`, which receives the compose, the section name and the set of file names seen so far. The set has to be passed in by reference and stay owned by the loader, because duplicates are detected across all sections of one load. A set local to the function would accept the same file in two sections. The function returns a bool, since each of its failures, whether a missing section, a line that `ParseFileEntry` refuses or a repeated file, maps to the same `kBadFileSection` today. Returning a code would suggest a variety that does not exist.

The decisions about names stay in the loader. The test against `kMaxSectionListName` ends the reading of the current value with `break`, and an empty or already loaded name is passed over with `continue`. Both statements act on the loop over the split names, so moving them into the function would need extra return states. With them left in place, the loop body becomes two filters and one call.

The order of side effects inside a section has to be kept as well. `loaded_sections` gets the name after the section is found and before its first line is parsed, and an entry is pushed only after it has passed the duplicate check. Take `HaveSection` with the value `Core,Extra`, where `Core` lists `A.dll` and `Extra` lists `a.DLL`, both with valid lines. The present code appends `A.dll`, then lowercases the second name to `a.dll`, fails to insert it, logs the message and returns `kBadFileSection`. At that point `entries` holds one record and `loaded_sections` holds both names. The new code takes the same steps in the same order, so that state is the same.

For the options I want two functions. `FreeOptionPair` returns the first pair whose value is empty, or null, which replaces the assign-and-break loop with a direct return. `AttachOptionPairs` takes the section and the entry list and handles the lines. It calls `FindFileEntry` on the list, which is what the member `FindFile` forwards to, so the lookup is unchanged and the function does not need the whole `Compose`. The log text, including the spelling of `waring`, stays as it is, because someone may search logs for it.

There is one behaviour in the option step that I deliberately preserve. A value such as `clsid,` splits into two items because empty items are kept, so the line is accepted, but the stored pair has an empty value and still counts as free. The next valid line for that file, say `other,1`, then overwrites it and the pair ends up as `other` and `1`. The new search uses the same emptiness test on the same field, so the result is identical. Changing that would be a different decision and does not belong in a restructuring.

Callers should notice nothing. Change detection and product loading take the numeric code from `LoadComposeFiles`, and compose removal asks `ComposeInstallDir` for a folder by name. Both signatures stay, and so do the codes. `info_loaded = true` still comes after the option step and is reached only when no section has failed.

The tests worth having pin the parts that a restructuring could disturb. One should load the `A.dll` and `a.DLL` case and check the code together with the sizes of `entries` and `loaded_sections`. Another should give one file more option lines than it has pairs and check that the first ones are kept and the load still returns `kOk`. A third should compare the loader's `folder` with the result of `ComposeInstallDir` for an empty and a non-empty `Path`. Part of this is probably covered already by the compose description tests, and that still has to be checked.

@@ -22,11 +22,76 @@
 // name.
 constexpr size_t kMaxSectionListName = 511;
 
+// Cuts a "Version"/"Path" value to its maximum into *folder, which is set in either case. True for
+// an empty folder and for a relative one that stays inside the install folder.
+bool ReadComposePath(std::u16string_view value, std::u16string* folder) {
+  *folder = base::Cut(value, kMaxComposePath);
+  return folder->empty() || base::IsContainedRelativePath(*folder);
+}
+
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   for (const std::u16string& n : names) {
     if (base::EqualsIgnoreAsciiCase(n, name)) return true;
   }
   return false;
+}
+
+// Appends the files of one section to the compose's entries. seen_files holds the lowercased file
+// names of the whole load. False when the section is missing, a line is malformed or a file occurs
+// twice; the entries appended before that stay.
+bool AppendFileSection(Compose& compose, std::u16string_view section_name,
+                       std::unordered_set<std::u16string>& seen_files) {
+  const app::IniSection* section = compose.ini.FindSection(section_name);
+  if (!section) {
+    app::LogText3(u"  error: can not find \"", std::u16string(section_name).c_str(), u"\" section .\n");
+    return false;
+  }
+  compose.loaded_sections.emplace_back(section_name);
+  for (size_t e = 0; e < section->EntryCount(); ++e) {
+    const app::IniEntry* line = section->EntryAt(e);
+    FileEntry entry;
+    entry.section_name = base::Cut(section_name, kMaxSectionName);
+    if (!ParseFileEntry(line->Key(), line->Value(), &entry)) return false;
+    entry.compose_name = base::Cut(compose.name, kMaxComposeName);
+    entry.compose_folder = compose.folder;
+    // Names are compared lowercased, so "A.dll" and "a.DLL" in two sections count as a duplicate.
+    // The message names both the file and the compose.
+    if (!seen_files.insert(base::ToLowerAscii(entry.file_name)).second) {
+      const std::u16string message =
+          u"  文件" + entry.file_name + u"在组件" + entry.compose_name + u"中有多个地方出现，请修改！\n";
+      app::LogText(message.c_str());
+      return false;
+    }
+    compose.entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// The first pair with an empty value, or null when the file has no free pair.
+OptionPair* FreeOptionPair(FileEntry& entry) {
+  for (OptionPair& pair : entry.options) {
+    if (pair.value.empty()) return &pair;
+  }
+  return nullptr;
+}
+
+// Stores each option line in a free pair of the file it names. Lines naming an unknown file, or
+// whose value does not split into exactly two items, are ignored.
+void AttachOptionPairs(const app::IniSection& options, FileEntryList& entries) {
+  for (size_t k = 0; k < options.EntryCount(); ++k) {
+    const app::IniEntry* line = options.EntryAt(k);
+    FileEntry* entry = FindFileEntry(entries, line->Key());
+    const std::vector<std::u16string_view> items = base::SplitList(line->Value(), u',', true);
+    if (!entry || items.size() != 2) continue;
+    OptionPair* pair = FreeOptionPair(*entry);
+    // When a file has no free pair, the line is logged and skipped.
+    if (!pair) {
+      app::LogText2(u"waring!!! option clsid one file must least then 10, clsid=", line->Value().c_str());
+      continue;
+    }
+    pair->name = base::Cut(items[0], kMaxOptionText);
+    pair->value = base::Cut(items[1], kMaxOptionText);
+  }
 }
 
 }  // namespace
@@ -72,8 +137,7 @@
   if (have_section->EntryCount() == 0) return kEmptyHaveSection;
 
   size = static_cast<uint32_t>(ini.GetInt(u"Version", u"Size", 0));
-  folder = base::Cut(ini.GetString(u"Version", u"Path"), kMaxComposePath);
-  if (!folder.empty() && !base::IsContainedRelativePath(folder)) {
+  if (!ReadComposePath(ini.GetString(u"Version", u"Path"), &folder)) {
     app::LogText2(u"Error,compose path leads out of the install folder, file=", source.c_str());
     return kBadFileSection;
   }
@@ -86,59 +150,13 @@
     for (std::u16string_view section_name : base::SplitList(have_section->EntryAt(k)->Value(), u',', true)) {
       if (section_name.size() > kMaxSectionListName) break;
       if (section_name.empty() || Contains(loaded_sections, section_name)) continue;
-      const app::IniSection* section = ini.FindSection(section_name);
-      // A single missing section fails the whole load.
-      if (!section) {
-        app::LogText3(u"  error: can not find \"", std::u16string(section_name).c_str(), u"\" section .\n");
-        return kBadFileSection;
-      }
-      loaded_sections.emplace_back(section_name);
-      for (size_t e = 0; e < section->EntryCount(); ++e) {
-        const app::IniEntry* line = section->EntryAt(e);
-        FileEntry entry;
-        entry.section_name = base::Cut(section_name, kMaxSectionName);
-        if (!ParseFileEntry(line->Key(), line->Value(), &entry)) return kBadFileSection;
-        entry.compose_name = base::Cut(name, kMaxComposeName);
-        entry.compose_folder = folder;
-        // Names are compared lowercased, so "A.dll" and "a.DLL" in two sections count as a
-        // duplicate. The message naming both the file and the compose is logged, and the load
-        // fails.
-        if (!seen_files.insert(base::ToLowerAscii(entry.file_name)).second) {
-          const std::u16string message =
-              u"  文件" + entry.file_name + u"在组件" + entry.compose_name + u"中有多个地方出现，请修改！\n";
-          app::LogText(message.c_str());
-          return kBadFileSection;
-        }
-        entries.push_back(std::move(entry));
-      }
+      // A single bad or missing section fails the whole load.
+      if (!AppendFileSection(*this, section_name, seen_files)) return kBadFileSection;
     }
   }
 
-  // The section is optional. Lines naming an unknown file, or whose value does not split into
-  // exactly two items, are ignored.
-  if (const app::IniSection* options = ini.FindSection(u"OptionPlugin")) {
-    for (size_t k = 0; k < options->EntryCount(); ++k) {
-      const app::IniEntry* line = options->EntryAt(k);
-      FileEntry* entry = FindFile(line->Key());
-      const std::vector<std::u16string_view> items = base::SplitList(line->Value(), u',', true);
-      if (!entry || items.size() != 2) continue;
-      OptionPair* free_pair = nullptr;
-      // The first pair with an empty value is free. When a file has no free pair, the line is
-      // logged and skipped.
-      for (OptionPair& pair : entry->options) {
-        if (pair.value.empty()) {
-          free_pair = &pair;
-          break;
-        }
-      }
-      if (!free_pair) {
-        app::LogText2(u"waring!!! option clsid one file must least then 10, clsid=", line->Value().c_str());
-        continue;
-      }
-      free_pair->name = base::Cut(items[0], kMaxOptionText);
-      free_pair->value = base::Cut(items[1], kMaxOptionText);
-    }
-  }
+  // The section is optional.
+  if (const app::IniSection* options = ini.FindSection(u"OptionPlugin")) AttachOptionPairs(*options, entries);
 
   info_loaded = true;
   return kOk;
@@ -169,8 +187,8 @@
   if (description.empty() || !reader.LoadTzFile(description)) return {};
   const app::IniEntry* path_entry = reader.GetEntry(u"Version", u"Path");
   if (!path_entry) return {};
-  const std::u16string folder = base::Cut(path_entry->Value(), kMaxComposePath);
-  if (!folder.empty() && !base::IsContainedRelativePath(folder)) return {};
+  std::u16string folder;
+  if (!ReadComposePath(path_entry->Value(), &folder)) return {};
   // For example, Path "sub" gives InstallDir("sub") followed by "\" and the suffix, while an empty
   // Path appends the suffix directly to the result of InstallDir("").
   std::u16string out = paths.InstallDir(folder);
